A Kakao sign-in still in progress when the SDK is shut down carries on against the ended session. It can crash, pair old tokens with a newly started adapter's user, or set the user key after shutdown. It should instead report failure to its caller and leave session state alone.

A Kakao sign-in waits twice: for the interactive registration and then for the user request. The callback in `signInWithKakao` holds the adapter it started with, but `OnKakaoSignedIn` goes back to `m_kakaoAdapter` and dereferences it without a test. `shutDown` drops the modules, so that member is probably null by the time a slow registration ends. If the SDK has been started again by then, the member is a different adapter, and the tokens of the old one travel with a user fetched through the new one. The second wait has a similar problem: the user callback writes `m_userKey` and the exception reporter's key without asking whether the session it belongs to still exists.

What I need to know is whether the dispatcher still owns the adapter that signed in, so I compare `m_kakaoAdapter` with the adapter held by the callback. Testing only for null would miss the restart case. Calling `kakaoOrFail` again would have the same gap, because it would hand back the new adapter. Capturing the old adapter in the user callback also keeps it alive, so a new adapter cannot reuse its address and pass the comparison by accident.

Suppose `shutDown` runs while the registration is open and the registration then succeeds. Today `OnKakaoSignedIn` calls `internal_getUser` through a null pointer. With the check, the completion gets `kRequestFailed` (65538), no user key and null tokens. Suppose instead that `shutDown` runs during the user request, which then returns a `user_id` of "k42". Today the key becomes "k42" and the caller hears success. With the check, the caller gets the same 65538 failure and neither key is touched.

A Kakao error is still tested first, so its own code and text reach the caller even after a shutdown. The persisted sign-in needs no comparison before the user request, because the adapter answers it before returning, but its user request goes through the same callback and is covered there. Tests should shut down during each wait, restart before the late answer in one case, and check that the completion runs once with a failure and that the user key stays as the shutdown or restart left it.

@@ -80,6 +80,12 @@
     adapter->internal_signIn([this, adapter, completion](const KakaoClient::Error& error) {
         if (error)
             return completion(KakaoResult(error), std::nullopt, Json::Value());
+        // The SDK may have been shut down, or even started again, while the player was signing in.
+        // The dispatcher then no longer has this adapter, and its tokens must not be paired with
+        // another adapter's user.
+        if (m_kakaoAdapter != adapter)
+            return completion(result(CVResult::kRequestFailed, "Kakao sign-in interrupted by shutdown"), std::nullopt,
+                              Json::Value());
         // The tokens are collected before the user request starts and travel with it, so the
         // caller gets those of this moment.
         OnKakaoSignedIn(TokenDictionary(*adapter), completion);
@@ -106,14 +112,20 @@
 // The Kakao user decides the user key, which the exception reporter learns too.
 void CVManager::OnKakaoSignedIn(const Json::Value& tokens, const KakaoSignInCompletion& completion)
 {
-    // Uses the member without a test, so it must run only while the adapter is set; both callers
-    // come here after kakaoOrFail has given them one.
-    m_kakaoAdapter->internal_getUser(
-        [this, tokens, completion](const KakaoClient::Error& error, const Json::Value& user) {
+    // The member is set here: signInWithKakao comes only while it is still the adapter that signed
+    // in, and the persisted sign-in is answered before its call returns. The callback holds that
+    // adapter to tell whether it is still the dispatcher's when the user arrives.
+    const std::shared_ptr<CVKakaoAdapter> adapter = m_kakaoAdapter;
+    adapter->internal_getUser(
+        [this, adapter, tokens, completion](const KakaoClient::Error& error, const Json::Value& user) {
             // Failing to fetch the user fails the whole sign-in: the tokens are withheld and the
             // earlier user key stays in place.
             if (error)
                 return completion(KakaoResult(error), std::nullopt, Json::Value());
+            // After a shutdown the user belongs to an ended session and must not set the key.
+            if (m_kakaoAdapter != adapter)
+                return completion(result(CVResult::kRequestFailed, "Kakao sign-in interrupted by shutdown"),
+                                  std::nullopt, Json::Value());
             // Set before the completion runs, so a caller who reads the user key there sees the
             // new one. A user without a usable "user_id" leaves the key absent, yet the sign-in
             // still answers success.
